The generated real-expression programs declare a record with an integer field between its two real fields, but they never assign that field and never read it. Every integer operand is therefore a plain variable, a parameter or a local, and the conversion of an integer record field to real goes untested.

Let expressions also read integer fields, both from the single record and from elements of the record array, including through computed indices. Cover a longint field as well as the existing integer one. Their values must be set in the program and known to the model. It is fine that a given seed then yields different programs.

The record type that `WriteSource` prints has three fields: `fx`, `fi` and `fy`. `Declare` calls `Init` for `fx` and `fy` of `rr1` and of both elements of `ra1`, but nothing there enters `fi` into the environment or queues an assignment for it. `IntegerDesignator` returns either the routine's own integer parameter or local, or a name out of `ints_`. So `fi` only shifts the offset of `fy`, and no expression reads an integer through a field selector.

That is a real hole in a differential test. Reading an integer field joins two steps that are otherwise exercised apart: forming the address of a record field, possibly behind a computed index, and loading an integer by its type before converting it to a real. If the compiler loaded a field at the wrong width, or used the real's offset for it, none of the programs generated today would reveal it.

I want two field types, because the load differs between them. A 16-bit integer has to be sign-extended to a long, while a longint is taken as stored. A small table, `kIntegerFields`, in the same shape as `kIntegerGlobals`, holds type and name. `Declare`, `IntegerDesignator` and the record declaration in `WriteSource` all use it, so the declared type and the model's type come from one place. Hard-coding `fi` and `fl` in each of those three places would be shorter, but the declaration and the model could then disagree, and the expected values would silently be wrong. I leave out the narrower types, since byte-sized fields would also bring in questions of record layout that are separate from this need.

The cells need an integer counterpart of `Init`. `Init` draws a real literal and uses its text directly, which does not suit an integer cell, so `InitInteger` draws the bits with `RandomInteger`, stores them in the environment and queues the assignment in `inits_`. The text it writes is `Load(t, stored, 32)` in decimal. For a 16-bit cell holding $fffb that gives `rr1.fi := -5;`, and for a longint holding $fffffc18 it gives `-1000`. Both the assignment and the cell derive from the same `stored` value. The calls have to stand before the loop that makes the routines, because each routine's environment should contain these cells too.

Take a leaf that asks for an integer operand in the main body. Today the result is always some `ints_` name, such as `gi1`. With the new branch, a quarter of the requests give a field, half of those from `rr1` and half from `ra1`. One result is `rr1.fl`. Another is `ra1[gi1+6].fi` when `gi1` holds -4, which names the same cell as `ra1[2].fi`. `IndexItem(1, 2)` chooses the element first, so the index stays within the bounds of `ra1`.

A field holding zero can land under a division, just as an integer global can. The existing validity check on binary nodes should reject it in the same way, since it evaluates the tree against the environment. The register estimate probably needs nothing either, as it looks at the text between the square brackets and not at the field after them. I still want to confirm that the expression reader accepts these designators with integer cells; it should, because operands are looked up by their canonical designator.

The extra draws shift the random stream, so every seed gives a different program from now on, although the same seed still gives the same program each time. The generator tests that I know of compare runs with each other, which this does not disturb. The record also becomes four bytes larger, and `fy` moves along with it, which should be harmless because the compiler lays out the record from its declaration.

A test should pin down that, over a handful of programs, operands ending in `.fi` and `.fl` occur in both the record and the array, at least one of them with a computed index. It should also check that each such cell in `scopes` has exactly one matching assignment in `source` with the value the cell holds.

@@ -32,6 +32,14 @@
 const std::pair<IntType, const char*> kIntegerGlobals[] = {
     {IntType::Integer, "gi1"},  {IntType::Word, "gw1"},    {IntType::Byte, "gb1"},
     {IntType::Shortint, "gs1"}, {IntType::Longint, "gl1"}, {IntType::Dword, "gd1"},
+};
+
+// The integer fields of the record type, declared between its real fields fx and fy: one of 16
+// bits, which a load widens with the sign, and one of 32 bits, which a load takes as stored. The
+// declaration, the model's cells and the designators all follow this table.
+const std::pair<IntType, const char*> kIntegerFields[] = {
+    {IntType::Integer, "fi"},
+    {IntType::Longint, "fl"},
 };
 
 std::string Hex8(uint32_t w) {
@@ -352,6 +360,10 @@
     for (const char* f : {"fx", "fy"}) Init(g, std::string("rr1.") + f);
     for (int i = 1; i <= 2; ++i)
       for (const char* f : {"fx", "fy"}) Init(g, "ra1[" + std::to_string(i) + "]." + f);
+    for (const auto& [type, field] : kIntegerFields) {
+      InitInteger(g, std::string("rr1.") + field, type);
+      for (int i = 1; i <= 2; ++i) InitInteger(g, "ra1[" + std::to_string(i) + "]." + field, type);
+    }
 
     for (int n = 1; n <= 2; ++n) {
       RealRoutine r;
@@ -391,6 +403,14 @@
     inits_.push_back(key + " := " + v.text + ";");
   }
 
+  // The same for an integer cell of type t. The assignment writes the stored bits as the signed
+  // number they stand for: a 16-bit $fffb becomes -5.
+  void InitInteger(RealEnvironment& g, const std::string& key, IntType t) {
+    const uint32_t stored = RandomInteger(t);
+    g[key] = RealCell{false, t, stored, ""};
+    inits_.push_back(key + " := " + std::to_string(Load(t, stored, 32)) + ";");
+  }
+
   // ---- expressions ----
 
   const RealEnvironment& Env() const { return program_.scopes.at(scope_); }
@@ -443,7 +463,14 @@
     return MakeRealOperand(realScalars_[rng_.Below(realScalars_.size())]);
   }
 
+  // An integer operand: a field of the record or of an element of the record array, the routine's
+  // own parameter or local, or a global.
   RealNodePtr IntegerDesignator() {
+    if (rng_.Percent(25)) {
+      const std::string field = kIntegerFields[rng_.Below(std::size(kIntegerFields))].second;
+      if (rng_.Percent(50)) return MakeRealOperand("rr1." + field);
+      return MakeRealOperand("ra1[" + IndexItem(1, 2) + "]." + field);
+    }
     if (routine_ < routines_.size() && rng_.Percent(40))
       return MakeRealOperand(rng_.Percent(50) ? routines_[routine_].intParam : routines_[routine_].intLocal.name);
     return MakeRealOperand(ints_[rng_.Below(ints_.size())].name);
@@ -568,7 +595,10 @@
         << Expected(s) << "\n";
     o << "}\n";
     o << "program '" << program_.name << "';\n";
-    o << "type\n  rec = record\n    fx : real;\n    fi : integer;\n    fy : real;\n  end;\n";
+    o << "type\n  rec = record\n    fx : real;\n";
+    for (const auto& [type, field] : kIntegerFields)
+      o << "    " << field << " : " << Facts(type).name << ";\n";
+    o << "    fy : real;\n  end;\n";
     o << "const\n";
     for (const RealScalar& k : constants_) o << "  " << k.name << " : real = " << k.init.text << ";\n";
     o << "var\n";
